unveraendert mixes its up-to-date decision with the walk that works out which frames of a video are cut, and it empties and refills a list on the way. Make the function read as the decision alone, with the same answer for every picture and video.

For a video, unveraendert first clears bildNummern, then opens the file, returns false if fehlerBeimOeffnen gives a reason, sets up a schnitt::video::Auswahl from plan.abstand and asks it about every frame number. All of this happens before the loop over the cuts, which is the actual decision. The clear and the append that belongs to it are separated by an early return, so a reader has to follow the list through several states to learn what it holds. The cause is that picking frames is a job of its own, with its own state in auswahl, but has no function of its own.

I give that job to a file-local function, gewaehlteNummern, which takes the opened video and the spacing and returns the chosen numbers. unveraendert then assigns the result to bildNummern in one step, so the clear is no longer needed. The open check stays in unveraendert, because answering false for an unreadable video is part of the decision. I keep std::optional<qint64> as the element type, although every chosen frame has a number, because the result then fits bildNummern without a conversion. The header of schnitt::video also declares ausgewaehlteBilder, but it returns only how many frames are picked, and the numbers are needed here.

The order of the questions matters: Auswahl has to be fed every frame from 0 upwards, so the loop keeps its bounds and I put that condition in the comment above the new function. Take a video of 60 frames with abstand.bilder at 25. The present loop appends 0, 25 and 50 to the cleared list, and gewaehlteNummern returns the same three numbers in the same order. A video that opens but has no frames gives an empty list both ways, so the existing comment about an empty list stays true. If the file cannot be opened, the function still returns false before any frame is asked about.

The signature of unveraendert stays as it is, so the batch run that calls it with the configuration's time needs no change. A test should pin down that a video whose chosen frames all have newer views is skipped, that an older view of the last chosen frame alone makes it count as changed, and that a missing view for a frame the spacing passes over does not.

@@ -67,6 +67,20 @@
                   schnitt::ansichtsName(stamm, buchstabe, ausgabe.format, ausgabe.jeRichtung));
 }
 
+// The numbers of the frames that `abstand` picks from the opened video `v`, in ascending order.
+// Auswahl must be asked about each frame number and its time in turn, from 0 upwards.
+static QList<std::optional<qint64>> gewaehlteNummern(const schnitt::video::Video& v,
+                                                     schnitt::video::Abstand abstand)
+{
+    QList<std::optional<qint64>> nummern;
+    schnitt::video::Auswahl auswahl(abstand);
+    for (qint64 n = 0; n < v.bildanzahl(); ++n) {
+        if (auswahl(n, v.zeit(n)))
+            nummern.append(n);
+    }
+    return nummern;
+}
+
 bool unveraendert(const schnitt::Stapelbild& bild, const schnitt::Schnittplan& plan,
                   const QString& zielOrdner, qint64 configZeit)
 {
@@ -84,16 +98,10 @@
     if (schnitt::video::istVideodatei(bild.dateiname)) {
         // The list is refilled with the chosen frames only. A video with no chosen frame leaves it
         // empty, so only the cuts' own checks below decide.
-        bildNummern.clear();
         const schnitt::video::Video v = schnitt::video::Video::ausDatei(quelle);
         if (!v.fehlerBeimOeffnen().isEmpty())
             return false;
-        schnitt::video::Auswahl auswahl(plan.abstand);
-        // Auswahl is asked about each frame number and its time in turn, from 0 upwards.
-        for (qint64 n = 0; n < v.bildanzahl(); ++n) {
-            if (auswahl(n, v.zeit(n)))
-                bildNummern.append(n);
-        }
+        bildNummern = gewaehlteNummern(v, plan.abstand);
     }
     for (const schnitt::Schnitt& s : schnitte) {
         if (!schnitt::buchstabeZulaessig(s.buchstabe) || s.rechteck.width <= 0 ||
